The port lending tests cover a port that another program holds before the window is made, but not one that is taken while the window has lent port 6454 away. In that gap the discovery socket is closed, so another program can grab the port. Please add coverage for this: while the lease lives, polling must neither count a cycle nor report a busy port. Once the lease is dropped, the window and the log must say the port is busy, the log just once. Polling must bind again after the other program lets go.

The busy-port test creates its `ExclusivePort` holder first, checks that it is held, and only then makes the window and calls `startRefresh`. The discovery cycle in that test therefore meets a taken port on its first attempt. The slots next to it cover leases: nested, interrupting a running cycle, and taken before polling starts. Judging by their names, none of these combines a lease with a foreign program on the port.

The combination matters because a lease is the moment when the port really becomes available to others. `PollController` closes the link's reading sockets while a lease lives, and dropping the last lease lets polling read and run again. If another program binds 6454 exclusively in between, the restart meets a failed bind after earlier successful ones. That path differs from a failure at start-up: the poll thread already exists, the cycle count is no longer zero, and the last bind attempt had succeeded.

I want one test that walks through the whole sequence. It starts polling and waits until at least two cycles are counted and the socket is bound, so the lease interrupts working polling. It then takes the lease and creates the `ExclusivePort`. The `held()` check right after that guards the setup: if the lease had left a socket open, the exclusive bind would fail and the test would stop there, before reaching any misleading later result.

While the lease lives, the test checks three things after a wait of 300 ms: the cycle count has not moved, `isPortBusy()` is false, and the socket log is empty. The header describes `isPortBusy()` as the result of the last bind attempt, and that attempt succeeded, so true here would mean that something tried the port during the lease. The wait has a one-sided weakness, which the comment states: on a slow machine it can let a wrong program pass, but it cannot fail a correct one.

After the lease is dropped I wait for eight further cycles instead of one. Take a count of 3 when the lease is taken: the test expects 3 after the wait, then continues once the count reaches 11. By then several binds have failed, so requiring exactly one log line shows that the message is not repeated per cycle. The window's refresh shows what earlier cycles left, so one cycle might also be too few for the label to read "ArtPoll inaktiv: Port 6454 belegt". When the holder goes, the test waits for the bind and for the active label, and expects two log lines, the last containing "bound again".

The log has to be emptied at a precise point, because earlier tests share it. The busy-port test does this with an inline block that takes `logMutex` and clears `socketLog`. The new test needs the same step after the lease is taken, when the poll thread has ended and cannot add a late line. I move the block into a small helper, `clearSocketLog`, beside `loggedSocketLines`, and use it in both tests. The existing test still clears under the same mutex at the same point, so its checks mean what they did before.

I considered extending the busy-port test with a lease. It would then check two different starting conditions in one function, and a failure in the first half would hide the second. A separate slot keeps the two apart. It goes last in the slot list, so the existing tests keep their order. I also leave the label unchecked while the port is lent, because the behaviour I want to pin down there is that nothing touches the port, and the count and the log show that directly.

Nothing in the program has to change for this, since each expectation follows from what the controller and the device list promise. The opening comment of the file sums up what is tested, so it should also mention a port taken while it was lent. If a check fails early, the local holder and lease are destroyed when the function returns, so the port should be available again for whatever runs next.

@@ -1,5 +1,6 @@
 // Port 6454 between the window's polling and the rest: leases (nested,
-// interrupting a running cycle) and a port that another program holds.
+// interrupting a running cycle) and a port that another program holds, from
+// the start or taken while it was lent.
 // Whether the discovery socket is really closed is checked by binding 6454
 // without address sharing, which succeeds only while no socket holds it.
 
@@ -79,6 +80,12 @@
         previousHandler(type, context, message);
 }
 
+void clearSocketLog()
+{
+    std::lock_guard<std::mutex> g(logMutex);
+    socketLog.clear();
+}
+
 QStringList loggedSocketLines()
 {
     std::lock_guard<std::mutex> g(logMutex);
@@ -99,6 +106,7 @@
     void leaseInterruptsRunningCycle();
     void leaseBeforePollingStarts();
     void busyPortShownAndLoggedOnce();
+    void portTakenDuringLease();
 
 private:
     MainFrame *makeFrame(const DiscoveryTimings &t)
@@ -230,10 +238,7 @@
 {
     auto holder = std::make_unique<ExclusivePort>();
     QVERIFY(holder->held());
-    {
-        std::lock_guard<std::mutex> g(logMutex);
-        socketLog.clear();
-    }
+    clearSocketLog();
     MainFrame &f = *makeFrame({30, 30, 50});
     f.startRefresh();
     QTRY_VERIFY_WITH_TIMEOUT(A::pollCount(f) >= 8, 60000);
@@ -252,5 +257,41 @@
     QVERIFY(lines.last().contains(QLatin1String("bound again")));
 }
 
+// Another program takes 6454 while it is lent: nothing tries the port until
+// the lease is dropped. Then the window and the log say it is busy, and
+// polling binds again as soon as the port is free.
+void TestPortLendingLo::portTakenDuringLease()
+{
+    MainFrame &f = *makeFrame({30, 30, 50});
+    f.startRefresh();
+    QTRY_VERIFY_WITH_TIMEOUT(A::pollCount(f) >= 2 && A::deviceList(f).isBound(), 60000);
+
+    auto lease = f.leasePort();
+    auto holder = std::make_unique<ExclusivePort>();
+    QVERIFY(holder->held());
+    clearSocketLog();
+    const int frozen = A::pollCount(f);
+    // Too short a wait on a busy machine can only let the checks pass wrongly.
+    QTest::qWait(300);
+    QCOMPARE(A::pollCount(f), frozen);
+    QVERIFY(!A::deviceList(f).isPortBusy());
+    QVERIFY(loggedSocketLines().isEmpty());
+
+    lease.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(A::pollCount(f) >= frozen + 8, 60000);
+    QCOMPARE(A::ui(f).artpoll_lbl->text(), QStringLiteral("ArtPoll inaktiv: Port 6454 belegt"));
+    QVERIFY(!A::deviceList(f).isBound());
+    QStringList lines = loggedSocketLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().contains(QLatin1String("port 6454 is in use")));
+
+    holder.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(A::deviceList(f).isBound(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(A::ui(f).artpoll_lbl->text().startsWith(QLatin1String("ArtPoll aktiv (Pakete gesendet: ")), 60000);
+    lines = loggedSocketLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.last().contains(QLatin1String("bound again")));
+}
+
 QTEST_MAIN(TestPortLendingLo)
 #include "test_portlending_lo.moc"
